One lost worker can stop the provider queue for good. If a handover throws something that is not a `std::exception`, or if the worker is destroyed before it has emptied the queue, the queue still believes that a worker is on its way. Later pushes then only pile up until they are refused, and the provider gets nothing more.

A handover should fail alone, whatever it throws. After a worker is lost, the next push should get the waiting messages moving again in their order, even if that push is itself refused. The lost message should stop counting against the bounds.

The queue relies on one flag, `running`. The push that flips it from false to true spawns `hand_over_all`, and every other push trusts that this worker will reach its entry. The flag is cleared in one place only, the branch where the worker finds `entries` empty. If the worker ends on any other path, `running` stays true with nobody behind it, and no later push ever starts a replacement.

Two such paths exist. The first is the catch clause, which takes only `const std::exception&`. Any other thrown type leaves the loop and ends the coroutine, and `asio::detached` discards the exception. The header promises that what a handover throws ends it alone, so this contradicts the documented behaviour. The second path is destruction: when an execution context goes away, it destroys the suspended or never started coroutine, and no statement of the loop runs again. A throw from `co_spawn` itself has the same effect, because `running` is already true by then.

Take two messages, A with 10 bytes and B with 20, where A throws the integer 7. Under the present lines the worker ends at A with `messages` at 2, `bytes` at 30 and `running` true. B is never handed over, and a third push that fits is accepted into a queue that nobody empties. With the new lines the exception is swallowed, the counts drop to 1 and 20, and B follows on the same worker.

Widening the catch to `catch (...)` settles the first path but does nothing for destruction. That path needs something whose destructor runs with the coroutine, so I tie the flag to an object, `WorkerClaim`, passed by value into `hand_over_all`. Its lifetime covers a coroutine that is suspended, one that never started and one whose `co_spawn` throws. A try block around `co_spawn` would cover only the last of these. The claim is movable because it has to travel from `push` into the coroutine, and a moved-from claim holds a null pointer, so its destructor does nothing.

The normal ending needs care. The worker must still clear `running` under the same lock under which it saw `entries` empty, otherwise a push could slip in between and find no worker. But the coroutine frame, and the claim in it, is destroyed slightly later, when another push may already have started a second worker. If the destructor cleared the flag then, two workers could run at once and break the order. The worker therefore marks its claim as ended while it holds the lock, and the destructor returns early in that case.

The counts have to recover as well. A message being handed over has already left `entries` but is still included in `messages` and `bytes`, and its size is known only to a local variable of the worker. I keep that size in the state as `handing_over`, and `settle()` subtracts it and sets `messages` to `entries.size()`. The worker calls it after each handover and the claim calls it on an early end. If the worker is destroyed during A in the example above, the counts become 1 and 20. A itself is lost, since there is no way to tell how much of it reached the provider.

Clearing the flag is not quite enough, because `push` returns false before it looks at `running`. Suppose the limit is two messages, and both A and B are queued on a context that is destroyed before it runs. The queue is full, so every later push would be refused without starting anything. In the new `push` the refusal and the start are separate decisions: whenever entries wait and no worker runs, a worker starts on the executor of that push. The push of C still returns false, but A and B are handed over and a later push fits. With a limit of three, C is accepted and the order is A, B, C.

The bound itself keeps its meaning, including the rule that one message larger than `max_bytes` is accepted when nothing else counts. I also queue the entry before raising the counts, so a failed allocation in `push_back` does not leave a phantom message in them. If `co_spawn` throws, `push` still throws with the message queued, and the next push picks it up. The dispatch code answers a refused request with `full_message()`, and that reply needs no change.

Tests should pin down three cases: a handover that throws an `int` followed by a normal one, a context destroyed before it runs followed by a push on a second context, and the same with the queue full, where the push returns false and yet the older messages arrive in order. A further push after each case shows that the counts are right. The leftover handovers run on a different executor than the one first intended, so whatever they refer to must outlive the first context; that probably holds for the callers, but it still has to be checked.

@@ -3,8 +3,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <deque>
-#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zorvane::relay_link {
@@ -27,31 +27,59 @@
   std::deque<Entry> entries;
   std::size_t messages = 0;
   std::size_t bytes = 0;
-  bool running = false;  // a worker is on its way; it alone clears this, once entries is empty
+  std::size_t handing_over = 0;  // the share of `bytes` that is being handed over
+  // A worker is on its way. The worker clears this once entries is empty; its WorkerClaim does
+  // when the worker is gone before that.
+  bool running = false;
+
+  // Takes the message that was being handed over out of the counts. Call with mutex held.
+  void settle() {
+    bytes -= std::exchange(handing_over, 0);
+    messages = entries.size();
+  }
 };
 
 namespace {
 
-asio::awaitable<void> hand_over_all(std::shared_ptr<ProviderQueue::State> state) {
+// Goes with the one worker of a queue, from the push that starts it. A worker that is destroyed
+// early, or never gets to run, thereby leaves `running` and the counts right, and the next push
+// starts another.
+struct WorkerClaim {
+  explicit WorkerClaim(std::shared_ptr<ProviderQueue::State> queue) : state(std::move(queue)) {}
+  WorkerClaim(WorkerClaim&&) = default;
+  ~WorkerClaim() {
+    if (!state || ended) return;
+    std::lock_guard lock(state->mutex);
+    state->settle();
+    state->running = false;
+  }
+
+  std::shared_ptr<ProviderQueue::State> state;
+  bool ended = false;  // the worker cleared `running` itself; another may be on its way by now
+};
+
+asio::awaitable<void> hand_over_all(WorkerClaim claim) {
+  const auto& state = claim.state;
   for (;;) {
     ProviderQueue::State::Entry entry;
     {
       std::lock_guard lock(state->mutex);
       if (state->entries.empty()) {
         state->running = false;
+        claim.ended = true;
         co_return;
       }
       entry = std::move(state->entries.front());
       state->entries.pop_front();
+      state->handing_over = entry.bytes;
     }
     try {
       co_await std::move(entry.handover);
-    } catch (const std::exception&) {
+    } catch (...) {
       // The message is dropped, as failures of one message are; the next goes on.
     }
     std::lock_guard lock(state->mutex);
-    --state->messages;
-    state->bytes -= entry.bytes;
+    state->settle();
   }
 }
 
@@ -62,20 +90,22 @@
 
 bool ProviderQueue::push(asio::any_io_executor executor, asio::awaitable<void> handover,
                          std::size_t bytes) const {
-  bool start = false;
+  bool accepted = false;
+  std::optional<WorkerClaim> claim;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->messages >= state_->max_messages ||
-        (state_->messages > 0 && state_->bytes + bytes > state_->max_bytes)) {
-      return false;
+    accepted = state_->messages < state_->max_messages &&
+               (state_->messages == 0 || state_->bytes + bytes <= state_->max_bytes);
+    if (accepted) {
+      state_->entries.push_back(State::Entry{std::move(handover), bytes});
+      ++state_->messages;
+      state_->bytes += bytes;
     }
-    ++state_->messages;
-    state_->bytes += bytes;
-    state_->entries.push_back(State::Entry{std::move(handover), bytes});
-    start = !std::exchange(state_->running, true);
+    // A refused push starts a worker too: one that is gone may have left the queue full.
+    if (!state_->entries.empty() && !std::exchange(state_->running, true)) claim.emplace(state_);
   }
-  if (start) asio::co_spawn(std::move(executor), hand_over_all(state_), asio::detached);
-  return true;
+  if (claim) asio::co_spawn(std::move(executor), hand_over_all(std::move(*claim)), asio::detached);
+  return accepted;
 }
 
 std::string ProviderQueue::full_message() const {
